Three device tests each spell out the same expectation of a refused run: failed status, a given message among the errors, nothing on standard output. State that expectation in one place, so the tests cannot drift apart, and keep every check they make today.

A refused run has the same shape in three tests. After the run without --force, after the image that does not fit and after the disk that changes its number, the test compares the status with kExitFailed, searches err for a message while streaming err on failure, and expects out to be empty. Only the message differs. If what counts as a refusal changes, three copies need the same correction, and a forgotten one weakens its test without any sign.

I put the three expectations in a file-local function, ExpectRefused, which takes the CommandRun and the message. The alternative is a function that returns testing::AssertionResult, in the manner of SameBytes, so that a failure points at the calling line. That would fold three separate failures into one and need its own failure text. With plain EXPECT macros each mismatch is still reported separately, with err printed when the message is missing. The reported line now lies in the helper, but each of these tests calls it just once, so the test name is enough to find the call.

Some checks belong to one test and stay there: the quoted device path in the error of the run without --force, and the comparisons showing that the files behind the devices keep their bytes. In the test without --force, the check on out now comes before the one on the path. These are non-fatal expectations on values that are already computed, so the order affects only the sequence of failure messages.

Take the oversized image. With status 1, an err that contains "is too small" and an empty out, the present checks pass, and so does the helper. If out held "done\n" instead, the present lines report one failure, on run.out, and the helper reports the same one. If err lacked the message, both print the whole err. No new case is needed, since the three existing tests exercise the helper with three different messages.

@@ -50,6 +50,13 @@
     ScopedDeviceMap map_;
 };
 
+// The command failed with `message` among its errors and reported no result.
+void ExpectRefused(const CommandRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 class DeviceNameTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DeviceNameTest, WritesADeviceOnlyWithForce) {
@@ -61,12 +68,9 @@
     const std::string in = devices.Folder().WriteFile("in.img", image);
 
     const auto refused = RunImage({in, name});
-    EXPECT_EQ(refused.status, kExitFailed);
-    EXPECT_NE(refused.err.find("is not overwritten without --force"), std::string::npos)
-        << refused.err;
+    ExpectRefused(refused, "is not overwritten without --force");
     const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
     EXPECT_NE(refused.err.find("\"" + path + "\""), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(SameBytes(ReadWholeFile(node), before));
 
     const auto forced = RunImage({"--force", in, name});
@@ -118,9 +122,7 @@
         EXPECT_TRUE(SameBytes(after, ExpectedTarget(image, 0, 512, before)));
         return;
     }
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find("is too small"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(run, "is too small");
     EXPECT_TRUE(SameBytes(after, before));
 }
 
@@ -146,10 +148,7 @@
 
     const auto run = RunImage({"--force", in, "PhysicalDrive0"});
 
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find("It leads elsewhere than when it was measured"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(run, "It leads elsewhere than when it was measured");
     EXPECT_TRUE(SameBytes(ReadWholeFile(asked), Pattern(kDeviceBytes, 11)));
     EXPECT_TRUE(SameBytes(ReadWholeFile(other), Pattern(kDeviceBytes, 12)));
 }
